Some failing checks in the sprite database tests do not say enough to find the cause. When the database layout check fails, the printed byte lists are cut short, so a difference near the end of the stored layout does not appear. The string-reading cases are traced only by their byte count, which two of them share. Two checks that expect a write to succeed drop the writer's own message when it refuses. Failures in these places should show where the bytes differ, which case failed and why the write was refused. What the tests accept must not change.

The layout test compares the writer's output with a byte table through EXPECT_EQ on two vectors. The verdict is right, but the failure text is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The last three rows of the table, for the rectangle sprite, the spritemap and the archetype count, hold 11, 12 and 1 bytes, which is 24 already. With the rows before them the table is probably longer than 32 bytes, so its tail is what gets cut. If the writer stored 8 instead of the final 7, both printed lists would look identical and the reader would have to dump the bytes by hand.

The string test has a different problem. Each case is traced with c.bytes.size(), and the first two cases both hold 7 bytes: a two-byte length, three letters and the two trailing bytes. They differ only in the stream's byte order and the matching order of the two trailing bytes, which is exactly what the test is about. A failure in either case prints the trace 7, so the trace cannot tell the little-endian case from the big-endian one.

The third gap is in two success checks on the writers. The test of what the writer refuses ends by expecting WriteArchetype to accept sprite 10 when there are 11 image sprites, and the spritemap search test needs WriteDatabase to succeed before it can read anything. Both pass &error and then ignore it, so a refusal prints only that the call returned false. The header says that WriteDatabase gives a message when it returns false, and WriteArchetype takes the same error parameter, so streaming error into both checks is enough.

For the byte comparison I want a small assertion helper, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first offset where the two sides differ and prints both sizes, followed by up to 16 bytes from each side in hex, starting at that offset. Hex suits this table, since nearly half of its values are written that way. DebugHexDump also exists, but it writes through the debug sink, so I would have to install a sink and collect its text to get it into a test failure. Looping over the elements with one EXPECT_EQ each is simpler, but a single missing byte would then produce a failure for nearly every byte after it.

Vectors of different length need care, because one may be a prefix of the other. The scan stops at the end of the shorter vector, and the side that has no byte left prints (end) instead of an empty string. Comparing an actual {1, 0, 2} with an expected {1, 0} reports offset 2, with 02 for the actual side, (end) for the expected side, and sizes 3 and 2. An empty vector against a non-empty one takes the same path at offset 0. In the example with 8 in place of 7, the message gives the offset of the last byte and shows 08 against 07, where today's text stops short of it.

For the strings I give each case a name and trace that name. The trace could instead combine the size with the bigEndian flag, which would separate the first two cases, but the reader would still have to match numbers to rows. The names also take over what the comment on the one-byte-short row says today. The bytes, flags and expected texts of the five cases stay as they are.

One detail in the refusal test is that error is reused, so it may still hold the text from the refused call with 10 image sprites when the call with 11 runs. That does no harm while the check passes, because a streamed message is printed only on failure. If the second call did fail, the writer should overwrite the text with its new reason.

These tests need no further test of their own. SameBytes returns success only when the vectors are equal, so the layout test still pins every byte of the table, and the other places change only what a failure prints. The helpers use std::string, which SpriteDb.h already brings in through its own include, so no new header is needed.

@@ -27,6 +27,33 @@
   std::vector<u8> m_bytes;
   CArrayInputStream m_stream;
 };
+
+// The most bytes SameBytes shows from each side.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes in hex, starting at the given offset; "(end)" when there are none.
+std::string HexFrom(const std::vector<u8>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte vectors. A failure shows both sides from the first difference on, because
+// GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
 
 class SpriteDbTest : public ::testing::Test {
  protected:
@@ -74,7 +101,7 @@
       1, 0, 0x56, 0x34, 0x12, 0x80, 0x10, 0, 0x20, 0, 0xFE,  // one rectangle sprite
       1, 1, 0, 3, 0, 0xFE, 0xFF, 1, 0xFF, 0xFF, 2, 0,     // one spritemap of one entry
       7};                                                 // archetypes
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // The first two spritemaps have equal keys (5, 5) and then descending keys (5, 4), and both are
@@ -94,7 +121,7 @@
   spritedb::Archetype a;
   a.characters = {{{10}, -1}};
   EXPECT_FALSE(spritedb::WriteArchetype(a, 10, &bytes, &error));
-  EXPECT_TRUE(spritedb::WriteArchetype(a, 11, &bytes, &error));
+  EXPECT_TRUE(spritedb::WriteArchetype(a, 11, &bytes, &error)) << error;
 }
 
 // The length 0 is read from the first two bytes and the third byte (9) is left unread. No data is
@@ -165,6 +192,7 @@
 
 TEST_F(SpriteDbTest, StringsHaveABigEndianLengthWhateverTheStreamOrder) {
   struct Case {
+    const char* name;
     std::vector<u8> bytes;
     bool bigEndian;
     const char* text;  // null: refused
@@ -173,14 +201,14 @@
   // 0x1234 tells whether the stream's own order was restored afterwards. The fourth case declares
   // 4 bytes but has 3, and the fifth has only half a length.
   const Case cases[] = {
-      {{0x00, 0x03, 'a', 'b', 'c', 0x34, 0x12}, false, "abc"},
-      {{0x00, 0x03, 'a', 'b', 'c', 0x12, 0x34}, true, "abc"},
-      {{0x00, 0x00, 0x34, 0x12}, false, ""},
-      {{0x00, 0x04, 'a', 'b', 'c'}, false, nullptr},  // one byte short
-      {{0x00}, false, nullptr},
+      {"little-endian stream", {0x00, 0x03, 'a', 'b', 'c', 0x34, 0x12}, false, "abc"},
+      {"big-endian stream", {0x00, 0x03, 'a', 'b', 'c', 0x12, 0x34}, true, "abc"},
+      {"empty text", {0x00, 0x00, 0x34, 0x12}, false, ""},
+      {"text one byte short", {0x00, 0x04, 'a', 'b', 'c'}, false, nullptr},
+      {"half a length", {0x00}, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
     Stream s(c.bytes);
     s->SetByteSwap(c.bigEndian);
     char* text = SG_ReadString(s.get());
@@ -322,7 +350,7 @@
   // Each entry maps its key to ten times the key, so a found entry can be checked against the key
   // it was found by.
   db.spritemaps = {{{{2, 20, 0, 1, 1}, {5, 50, 1, 2, 2}, {9, 90, 2, 3, 3}, {14, 140, 0, 4, 4}}}};
-  ASSERT_TRUE(spritedb::WriteDatabase(db, &bytes, &error));
+  ASSERT_TRUE(spritedb::WriteDatabase(db, &bytes, &error)) << error;
   // The spritemap starts after: u8 0 palettes, u16 unused, three u16 counts, u8 count.
   Stream s(std::vector<u8>(bytes.begin() + 10, bytes.end()));
   SG_Spritemap map;
